The tests for per-file decisions leave part of the question's contract unchecked. They do not test an old copy from a history of three versions, the folder-wide answers for a file the release has dropped, or whether the question asked uses the right wording. They also miss whether a folder-wide answer spares unmodified files in that folder and ends with its run, and what cancelling does to the very file being asked about. A mistake there could delete or overwrite a user's work unnoticed. Please cover these cases, leaving the installer's behaviour and the existing checks as they are.

The decisions under test put user data at risk: a wrong flag makes the installer overwrite or delete a file that somebody has edited. The present checks pin the basic outcomes, but several rules about when a question is put, what it says and how far its answer reaches are not pinned. I want cases for those rules, and I want them to describe the program as it stands, so this is test work only.

The first gap is the length of the histories. The last rows of the decision table use one signature, or one signature followed by "GONE". A lookup that compared the local copy only with the newest signature and the one just before it would satisfy such rows. It would then treat an untouched copy from an older release as changed by the user, and would ask a question that should never appear.

A history of A, B, C with local copy A shows the difference. The present rows near the end of the table contain no such input, so that faulty lookup goes unnoticed there. With the new row, the expected flags are fetch 1 and nuke 0, and the faulty lookup would put a question instead. The script in this test is empty, so the question would be answered with cancel, and the run would return 0 where the test asserts 1.

I also want histories where "GONE" is not the last entry. With A, "GONE", B the file was dropped and later released again, so both an old copy A and a missing copy must lead to fetch 1 and nuke 0. A decision that looked for "GONE" anywhere in the history would delete the old copy instead. The opposite row, A, B, "GONE" with copy A, expects nuke 1. One more row uses platform 1, because the neighbouring platform rows all expect both flags to be 0, and a wanted platform should be fetched.

The second gap is in the rows for one changed file. The folder-wide answers appear there only with gone set to false, while the gone rows use just cho_act and cho_keep. So cho_act_folder on a dropped file has no expected result in that table. The new rows say that it gives fetch 0 and nuke 1, and that cho_keep_folder gives 0 and 0. These are the same flags as the single-file answers give.

In the same loop the test checks the number of questions and the path, but not the wording of the question that was put. A run that passed the wrong deleting argument would show "I am about to install:" above a file it is about to delete, and the user would agree to the wrong thing. The flags would still come out right, so only the recorded question can reveal it. I compare first_line and the first button's label with the row's gone value.

The texts test calls CHO_question directly, and among the button answers it checks only that buttons[4] returns cho_cancel. A button whose label says one thing while its answer says another would pass. I check that buttons[0] returns cho_act and buttons[2] returns cho_act_folder, since the labels of those two are about acting on one file and on the whole directory. For the rest I compare the set of answers with the five defined ones, so a duplicate or missing answer fails without my guessing the order of the two keep buttons. The path is checked for both wordings as well.

That set is the reason for including the standard set header directly. It probably arrives through another header already, but a test that names std::set should not depend on that. I considered counting answers in a vector instead, but comparing two sets says more plainly what is expected, and a failure prints both sides.

Next comes the reach of a folder-wide answer. It is meant for files the user has changed, so the other files in the folder should be decided by their signatures as usual. I put one changed file first, give it a folder-wide answer, and follow it with a current copy, a missing one, an old one, and two files whose history ends in "GONE". Both folder-wide answers run over the same rows, and the expected flags of the five followers are identical in both passes.

One value pair makes this concrete. After cho_keep_folder, missing.txt with history A, B and local digest "NONE" must still get fetch 1. Code that consulted the folder's answer before the signatures would leave it at 0, and the user would end up with an incomplete installation. In the other pass, current.txt with digest B must stay at fetch 0 even though the folder's changed files are to be overwritten.

For deletions I want the exact-folder rule tested with more than a subfolder. The answer is given in Res/sub, and the other files lie in the parent Res and in the sibling Res/sub2. The sibling catches a comparison by string prefix that forgets the closing slash, and the parent catches a match in the wrong direction. Two changed files in sub get nuke 1 from one answer, and the other two are asked about separately and kept, which makes three questions in total.

A folder-wide answer must also not outlive the call in which it was given, since the user can start the choice again and decide otherwise. I run choose_files twice over the same two files. The first run takes one cho_act_folder; the second takes cho_keep and then cho_act, so the total becomes three questions, and the flags end at fetch 0 for a.txt and 1 for b.txt. If the answer were remembered, the count would stay at one.

The cancel test checks the file before the cancelled one and the file after it, but not the flags of the cancelled one itself. The program's contract is that the histories from the cancelled one on keep their flags. I therefore set nuke on All/b, which neither overwriting nor keeping would leave at 1 for a file the release still has, and expect fetch 0 and nuke 1 afterwards. The comment above the test speaks only of later histories, so it has to mention the cancelled one too.

The later file in that test, All/c, is missing locally and needs no question, so nothing there shows that asking stops. I add All/d as a changed file after it and expect exactly one recorded question, about /dest/b. The part that removes the question function still holds, because /dest/b continues to need an answer. All these expectations follow from the stated contract and the existing checks, so I expect them to pass, but the whole test program still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Per-file decisions: the decision table, the question's texts, the
 // folder-wide answers and cancelling, with the user's answers scripted.
 #include <deque>
+#include <set>
 
 #include "ins_choose.h"
 #include "ins_fixture.h"
@@ -93,6 +94,12 @@
         {"another platform's file, changed", {A}, X, 2, 0, 0},
         {"another platform's gone file, present", {A, "GONE"}, A, 2, 0, 0},
         {"Linux plug-in under a Mac choice", {A}, "NONE", 6, 0, 0},
+        {"the chosen platform's file, missing", {A}, "NONE", 1, 1, 0},
+        {"the oldest of three releases' copies", {A, B, C}, A, 0, 1, 0},
+        {"the middle of three releases' copies", {A, B, C}, B, 0, 1, 0},
+        {"the oldest copy of a file gone later", {A, B, "GONE"}, A, 0, 0, 1},
+        {"gone once and released again, old copy", {A, "GONE", B}, A, 0, 1, 0},
+        {"gone once and released again, missing", {A, "GONE", B}, "NONE", 0, 1, 0},
     };
     for (const row& r : rows) add(std::string("All/") + r.what, r.sigs, r.have, r.platform);
     // Flags left from an earlier click are replaced.
@@ -119,7 +126,8 @@
     // The same answer sets a different flag depending on the history: acting fetches a file the
     // release still has and deletes one that is gone.
     const row rows[] = {{cho_act, false, 1, 0}, {cho_keep, false, 0, 0},   {cho_act_folder, false, 1, 0},
-                        {cho_keep_folder, false, 0, 0}, {cho_act, true, 0, 1}, {cho_keep, true, 0, 0}};
+                        {cho_keep_folder, false, 0, 0}, {cho_act, true, 0, 1}, {cho_keep, true, 0, 0},
+                        {cho_act_folder, true, 0, 1}, {cho_keep_folder, true, 0, 0}};
     for (const row& r : rows) {
         sim_info.clear();
         // Forgets the previous row's questions, so that the count below is for this row. The
@@ -136,6 +144,9 @@
         // "All/" is replaced by the destination: "All/Resources/notes.txt" is asked about as
         // "/dest/Resources/notes.txt".
         EXPECT_EQ(user.asked[0].path, "/dest/Resources/notes.txt");
+        // The wording must name what acting would do to this file.
+        EXPECT_STREQ(user.asked[0].first_line, r.gone ? "I am about to DELETE:" : "I am about to install:");
+        EXPECT_STREQ(user.asked[0].buttons[0].label, r.gone ? "DELETE THE OLD FILE" : "OVERWRITE THE OLD FILE");
         EXPECT_NE(log.text().find("File: /dest/Resources/notes.txt  sig_want=" + current(0).sig_want +
                                   "  sig_have=" + X + "\n"),
                   std::string::npos);
@@ -159,6 +170,17 @@
     EXPECT_STREQ(del.buttons[4].label, "CANCEL THE WHOLE INSTALLATION!");
     EXPECT_EQ(del.buttons[4].answer, cho_cancel);
     EXPECT_EQ(del.buttons[4].x, 584);
+    // In both wordings the acting buttons return what their labels say, and the five buttons
+    // offer the five answers, each once.
+    for (const cho_question* q : {&over, &del}) {
+        SCOPED_TRACE(q->first_line);
+        EXPECT_EQ(q->path, "/d/a");
+        EXPECT_EQ(q->buttons[0].answer, cho_act);
+        EXPECT_EQ(q->buttons[2].answer, cho_act_folder);
+        std::set<int> answers;
+        for (const cho_button& b : q->buttons) answers.insert(b.answer);
+        EXPECT_EQ(answers, (std::set<int>{cho_act, cho_keep, cho_cancel, cho_act_folder, cho_keep_folder}));
+    }
 }
 
 // "Every file in this folder" covers that exact folder only; a subfolder
@@ -185,8 +207,76 @@
     }
 }
 
-// Cancelling stops at once: earlier histories are decided, later ones keep
-// their flags. With no question window nothing can be asked: cancelled.
+// A folder-wide answer is for changed files: the others in the folder are
+// decided by their signatures, whichever answer was given.
+TEST_F(ChooseTest, FolderAnswersLeaveUnmodifiedFilesToTheirSignatures)
+{
+    struct row {
+        const char* name;
+        std::vector<std::string> sigs;
+        std::string have;
+        int fetch, nuke;
+    };
+    const row rows[] = {
+        {"current.txt", {A, B}, B, 0, 0},
+        {"missing.txt", {A, B}, "NONE", 1, 0},
+        {"old.txt", {A, B}, A, 1, 0},
+        {"gone_old.txt", {A, "GONE"}, A, 0, 1},
+        {"gone_missing.txt", {A, "GONE"}, "NONE", 0, 0},
+    };
+    for (const int answer : {cho_act_folder, cho_keep_folder}) {
+        SCOPED_TRACE(answer);
+        sim_info.clear();
+        user = scripted_user();
+        // The changed file comes first, so the answer is known when the others are decided.
+        add("All/Res/changed.txt", {A}, X);
+        for (const row& r : rows) add(std::string("All/Res/") + r.name, r.sigs, r.have);
+        user.answers = {answer};
+        ASSERT_EQ(choose_files(), 1);
+        EXPECT_EQ(user.asked.size(), 1u);
+        EXPECT_EQ(current(0).fetch, answer == cho_act_folder ? 1 : 0);
+        for (size_t i = 1; i < sim_info.size(); ++i) {
+            EXPECT_EQ(current(i).fetch, rows[i - 1].fetch) << rows[i - 1].name;
+            EXPECT_EQ(current(i).nuke, rows[i - 1].nuke) << rows[i - 1].name;
+        }
+    }
+}
+
+// Deleting every file of a folder reaches neither the parent folder nor one
+// whose name only begins the same.
+TEST_F(ChooseTest, FolderWideDeletionCoversExactlyItsFolder)
+{
+    add("All/Res/sub/a.txt", {A, "GONE"}, X);
+    add("All/Res/sub/b.txt", {A, "GONE"}, X);
+    add("All/Res/c.txt", {A, "GONE"}, X);
+    add("All/Res/sub2/d.txt", {A, "GONE"}, X);
+    user.answers = {cho_act_folder, cho_keep, cho_keep};
+    ASSERT_EQ(choose_files(), 1);
+    ASSERT_EQ(user.asked.size(), 3u);
+    EXPECT_EQ(user.asked[1].path, "/dest/Res/c.txt");
+    EXPECT_EQ(user.asked[2].path, "/dest/Res/sub2/d.txt");
+    const int nuke[] = {1, 1, 0, 0};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(current(i).nuke, nuke[i]) << i;
+}
+
+// A folder-wide answer ends with its run: the next run asks again.
+TEST_F(ChooseTest, FolderAnswersEndWithTheRun)
+{
+    add("All/Res/a.txt", {A}, X);
+    add("All/Res/b.txt", {A}, X);
+    user.answers = {cho_act_folder};
+    ASSERT_EQ(choose_files(), 1);
+    ASSERT_EQ(user.asked.size(), 1u);
+    user.answers = {cho_keep, cho_act};
+    ASSERT_EQ(choose_files(), 1);
+    EXPECT_EQ(user.asked.size(), 3u);
+    EXPECT_EQ(current(0).fetch, 0);
+    EXPECT_EQ(current(1).fetch, 1);
+}
+
+// Cancelling stops at once: earlier histories are decided, the cancelled one
+// and the later ones keep their flags. With no question window nothing can
+// be asked: cancelled.
 TEST_F(ChooseTest, CancelStopsAndLeavesTheRest)
 {
     add("All/a", {A}, "NONE");
@@ -195,11 +285,19 @@
     // A flag that deciding this file would clear, since it is missing locally and would be
     // fetched; finding it still set shows that the file was not reached.
     sim_info[2].versions.back().nuke = 1;
+    // The same flag on the file asked about: overwriting and keeping would both clear it.
+    sim_info[1].versions.back().nuke = 1;
+    // A second changed file, which would be asked about if the run went on.
+    add("All/d", {A}, X);
     user.answers = {cho_cancel};
     EXPECT_EQ(choose_files(), 0);
     EXPECT_EQ(current(0).fetch, 1);
+    EXPECT_EQ(current(1).fetch, 0);
+    EXPECT_EQ(current(1).nuke, 1);
     EXPECT_EQ(current(2).fetch, 0);
     EXPECT_EQ(current(2).nuke, 1);
+    ASSERT_EQ(user.asked.size(), 1u);
+    EXPECT_EQ(user.asked[0].path, "/dest/b");
 
     CHO_set_question(nullptr);
     EXPECT_EQ(select_alert("/dest/b", 0), cho_cancel);
